The tests here compare list pages read from scratch with the statements as written. A live list instead holds a page and reads it again after each commit, through `MailQueries::threadsAfterChange` or through the `MailQueries::threads` overload that takes earlier rows, and these tests call neither. A stale or misplaced row there would go unnoticed.

Please cover both for mailboxes, labels and searches, after the ordinary kinds of change: labels, reminders, arriving, moved and deleted messages. The page comparison should also report a thread that comes twice, which it now accepts among the rows of the last sort key.

The need comes from how a thread list lives in the program. `MailQueries` offers two ways to read a page again. `threads` has an overload that takes the rows of an earlier read by id and reuses those that read the same. `threadsAfterChange` takes the earlier page and the set of changed threads, reads just those threads and keeps every other row. Both are shortcuts, and a shortcut can go wrong in ways that a fresh read cannot.

The present checks do not touch either shortcut. `listsAndCountsStayEqualAfterChanges` calls `change` and then `compareEverything`, which starts from nothing on the changed mailbox. In the search test, `threadIds` is compared with the ids of a page, and again no earlier row is handed back. If a held page kept an archived thread, or left a thread in its old place after a reply, these tests would still pass.

The right oracle is already here. `referencePage` runs the statement as written, and `comparePages` knows that rows with equal sort keys may come in any order. I therefore judge a page that was read again exactly as a fresh one is judged. Comparing it with a fresh `MailQueries::threads` call would be weaker, because both could share a mistake, and an exact comparison could also fail on a harmless reordering of equal keys.

`comparePages` has one gap that matters more for pages patched in place. Its last step reports differing rows only when `key != lastKey`, because the limit may cut the last run. Take a list whose two threads, a and b, share one sort key, and a page that shows a twice. The actual ids for that key are a and a, and the expected ids are a and b, but the key is the last one, so the difference is passed over. With the new check, `removeDuplicates` takes one entry out of the actual ids and the comparison returns a text that says a thread comes twice. A correct page never repeats a thread, so the check asks nothing new of the pages that are already compared.

For the held pages I want a small value, `HeldPage`, with a name, a filter, a limit and the rows. The name is there for failure texts, since otherwise the searches could not be told apart. `compareHeldPages` reads each page again in both ways and checks both results. It then keeps the `threadsAfterChange` result as the page in hand. That last part is deliberate: a live list builds each page on the one before it, so an error that a single step would hide can surface at a later one.

The limits are 7 and 50. A limit of 7 makes it likely that a change pushes a row across the end of the page. A limit of 50 is probably longer than many of the label lists, which gives pages shorter than their limit, where an entering thread has to be added and not exchanged for another. Repeating every limit that the fresh reads use would multiply the reference statements without adding a different situation.

The changed set has to be honest, because `threadsAfterChange` trusts it. `change` already gathers a set called `touched` but drops it when the write ends. That set includes every thread id read at the start of the write, so it also covers the threads whose `Label_7` rows are deleted directly at the end. I move the set outside the lambda and return it. I fill it through a captured reference, so the test does not rely on `writeBlocking` handing back a value.

That one large change is a useful extreme, but it is a poor model of daily use: when every thread is named, no row is simply kept. So I also want a series of small commits, each returning the few threads it touched. They cover messages saved again, threads read, archived, starred, trashed and restored, reminders set, fired and dismissed, a new thread, a reply, messages moved between threads, and messages and whole threads deleted.

Several of these are chosen for their effect on order. Starring takes the two oldest unstarred threads, so they enter the starred list from its far end. Firing a reminder takes the oldest pending ones in the inbox and sets `fired_at` a minute after the generator's end time, so those threads have to move up, although their messages are unchanged. Saving messages again matters for a different reason: `MailQueries` documents that such a message gets new attachment rows under the same thread row, so the chips must be read afresh even though the thread looks the same.

The steps run in sequence on one mailbox of 600 messages, not as separate data rows with a mailbox each. This keeps the cost down and gives the carried-over pages their meaning. Each step must return at least one thread, otherwise the test fails with that step's name, so a selection that silently matches nothing cannot pass for coverage. The loop also stops at the first failed step, since later differences would only repeat it.

The messages that arrive come from the generator's `incoming`, with serials counted from the mailbox size as its interface asks. The reply answers the first message generated, which means that a second generator must use the same seed and count as `fill`. I give the seed a name and move the decoding of one wire message into `parsed`, so both places build messages in the same way. `fill` still produces the same mailbox as before.

Two existing tests gain a little as well. The test that deletes the newest matching threads already has `firstPage` and `gone` in hand, so it can hand both to the held-page comparison. Suppose the page of ten starts with threads x, y and z, and those are the ones deleted. At present only a fresh page is compared after the commit. Under the new lines the old ten rows, with x, y and z named as changed, must also become a page that agrees with the statement. In the search test, each page read again with its own rows as the earlier ones must equal itself.

The fallback without `thread_label_counts` deserves the same treatment, since a list may be live before the migrations have run. I do not write to the mailbox there, because the table has just been dropped and the triggers that keep it probably still refer to it. Instead, the test names the page's own threads as changed although nothing did, and expects the same page from both ways of reading.

What the tests pin down is agreement with the statements as written, not how much work is saved. Whether `threadsAfterChange` walks the ids again is its own affair and would tie the tests to its internals. A failure text names the way of reading, the list, the limit and the kind of change, which should be enough to repeat the case by hand.

@@ -18,11 +18,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 // The list pages and counts, computed over the counts and maps that triggers
 // keep, against the list statements kept here exactly as written, on a
 // generated mailbox with every kind of thread, before and after it changes
-// through the write path.
+// through the write path; and the pages a live list holds, read again after
+// each change.
 namespace {
 
 const QString separator = QString(QChar(0x1F));
@@ -224,6 +226,10 @@
         QStringList e = expectedByKey.values(key);
         std::sort(a.begin(), a.end());
         std::sort(e.begin(), e.end());
+        // The rows of the last key are not compared with the expected ones, as
+        // the limit may cut them: a thread shown twice there would hide another.
+        if (a.removeDuplicates() > 0)
+            return QStringLiteral("a thread comes twice among the rows of one sort key: %1").arg(a.join(u','));
         if (key != lastKey && a != e)
             return QStringLiteral("rows of one sort key differ: %1 / %2").arg(a.join(u','), e.join(u','));
     }
@@ -234,14 +240,21 @@
 
 constexpr qint64 generatedMessages = 2'500;
 
+constexpr quint64 generatorSeed = 11;
+
+// A generated message as the sync would hand it to the writer.
+ParsedMessage parsed(const QJsonObject &message)
+{
+    return GmailParser::parse(Wire::decode<GmailMessage>(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
 void fill(MailDatabase &db, qint64 messages = generatedMessages)
 {
-    MessageGenerator generator(11, messages);
+    MessageGenerator generator(generatorSeed, messages);
     while (!generator.atEnd()) {
         QList<ParsedMessage> page;
         while (!generator.atEnd() && page.size() < 100)
-            page.append(GmailParser::parse(
-                Wire::decode<GmailMessage>(QJsonDocument(generator.next()).toJson(QJsonDocument::Compact))));
+            page.append(parsed(generator.next()));
         db.pool().writeBlocking([&page](Database &tx) { ThreadIndexer::refresh(tx, MailWriter::save(tx, page)); });
     }
     // What the generator does not make: reminders pending and fired (some
@@ -288,15 +301,15 @@
 // Changes through the write path: labels added and removed on whole threads
 // (trash, spam, inbox, starred, unread, user labels), messages deleted,
 // messages moved to another thread, then the threads rebuilt; then a label's
-// thread rows deleted directly.
-void change(MailDatabase &db)
-{
-    db.pool().writeBlocking([](Database &tx) {
+// thread rows deleted directly. Returns the threads it touched: all of them.
+QSet<QString> change(MailDatabase &db)
+{
+    QSet<QString> touched;
+    db.pool().writeBlocking([&touched](Database &tx) {
         const QStringList threads = tx.fetchAll<QString>(QStringLiteral("SELECT id FROM threads ORDER BY id"));
         const QList<QStringList> edits = {
             {"TRASH"}, {"SPAM"}, {"INBOX"}, {"STARRED"}, {"UNREAD"}, {"SENT"}, {"Label_7"}, {"CATEGORY_SOCIAL"},
         };
-        QSet<QString> touched;
         for (qsizetype i = 0; i < threads.size(); i += 5) {
             const QStringList &labels = edits.at((i / 5) % edits.size());
             if ((i / 5) % 2)
@@ -317,6 +330,129 @@
         // A smart label's removal deletes its thread label rows directly.
         tx.execute(QStringLiteral("DELETE FROM thread_labels WHERE label_id = 'Label_7'"));
     });
+    return touched;
+}
+
+// ---- small changes, one commit each ----
+
+const QString inInbox = QStringLiteral("t.id IN (SELECT thread_id FROM thread_labels WHERE label_id = 'INBOX')");
+
+// At most `count` threads `t` (with their reminder `r`) that satisfy a
+// condition, those with the newest last message unless `direction` is "ASC".
+QStringList pick(Database &tx, const QString &condition, int count, const QString &direction = QStringLiteral("DESC"))
+{
+    return tx.fetchAll<QString>(
+        QStringLiteral("SELECT t.id FROM threads t LEFT JOIN reminders r ON r.thread_id = t.id WHERE ") + condition
+            + QStringLiteral(" ORDER BY t.last_message_at ") + direction + QStringLiteral(", t.id LIMIT ?"),
+        count);
+}
+
+QSet<QString> relabel(Database &tx, const QStringList &threads, const QStringList &added, const QStringList &removed)
+{
+    for (const QString &id : threads)
+        MailWriter::modifyThreadLabels(tx, id, added, removed);
+    const QSet<QString> touched(threads.begin(), threads.end());
+    ThreadIndexer::refresh(tx, touched);
+    return touched;
+}
+
+// One commit a live list follows; `run` returns the threads it touched.
+struct ListChange {
+    QString name;
+    std::function<QSet<QString>(Database &)> run;
+};
+
+// The changes in the order they are made, for a mailbox filled with `messages`
+// messages: some need what an earlier one left.
+QList<ListChange> listChanges(qint64 messages)
+{
+    MessageGenerator generator(generatorSeed, messages);
+    const QJsonObject firstMessage = generator.next();
+    QList<ParsedMessage> known{parsed(firstMessage)};
+    while (known.size() < 40)
+        known.append(parsed(generator.next()));
+    const QStringList arrived{"INBOX", "UNREAD"};
+    const qint64 endMs = MessageGenerator::endTimeMs();
+    const double end = double(endMs) / 1000.0;
+    const QList<ParsedMessage> fresh{parsed(generator.incoming(messages, endMs + 30'000, arrived))};
+    const QList<ParsedMessage> reply{parsed(generator.incoming(messages + 1, endMs + 90'000, arrived, firstMessage))};
+    const auto save = [](const QList<ParsedMessage> &page) {
+        return [page](Database &tx) {
+            const QSet<QString> touched = MailWriter::save(tx, page);
+            ThreadIndexer::refresh(tx, touched);
+            return touched;
+        };
+    };
+
+    QList<ListChange> out;
+    // New attachment rows under thread rows that read the same.
+    out << ListChange{QStringLiteral("messages saved again"), save(known)};
+    out << ListChange{QStringLiteral("threads read"), [](Database &tx) {
+        return relabel(tx, pick(tx, QStringLiteral("t.unread_count > 0"), 3), {}, QStringList{"UNREAD"});
+    }};
+    out << ListChange{QStringLiteral("threads archived"), [](Database &tx) {
+        return relabel(tx, pick(tx, inInbox, 4), {}, QStringList{"INBOX"});
+    }};
+    out << ListChange{QStringLiteral("oldest threads starred"), [](Database &tx) {
+        return relabel(tx, pick(tx, QStringLiteral("NOT t.is_starred"), 2, QStringLiteral("ASC")),
+                       QStringList{"STARRED"}, {});
+    }};
+    out << ListChange{QStringLiteral("threads trashed"), [](Database &tx) {
+        return relabel(tx, pick(tx, inInbox, 3), QStringList{"TRASH"}, QStringList{"INBOX"});
+    }};
+    out << ListChange{QStringLiteral("threads restored"), [](Database &tx) {
+        return relabel(tx, pick(tx, QStringLiteral("t.is_trashed"), 2), QStringList{"INBOX"}, QStringList{"TRASH"});
+    }};
+    out << ListChange{QStringLiteral("reminders set"), [end](Database &tx) {
+        const QStringList ids = pick(tx, inInbox + QStringLiteral(" AND r.thread_id IS NULL"), 2);
+        for (const QString &id : ids)
+            tx.execute(QStringLiteral("INSERT INTO reminders (thread_id, kind, remind_at, created_at) "
+                                      "VALUES (?, 'snooze', ?, ?)"),
+                       id, end + 3600.0, end);
+        return QSet<QString>(ids.begin(), ids.end());
+    }};
+    // Old threads move up the inbox with no message of theirs changed.
+    out << ListChange{QStringLiteral("reminders fired"), [end](Database &tx) {
+        const QStringList ids =
+            pick(tx, inInbox + QStringLiteral(" AND r.thread_id IS NOT NULL AND r.fired_at IS NULL"), 2,
+                 QStringLiteral("ASC"));
+        tx.execute(QStringLiteral("UPDATE reminders SET fired_at = ? WHERE thread_id IN (SELECT value FROM json_each(?))"),
+                   end + 60.0, sqlJsonArray(ids));
+        return QSet<QString>(ids.begin(), ids.end());
+    }};
+    out << ListChange{QStringLiteral("reminders dismissed"), [](Database &tx) {
+        const QStringList ids = pick(tx, QStringLiteral("r.fired_at IS NOT NULL"), 3);
+        tx.execute(QStringLiteral("DELETE FROM reminders WHERE thread_id IN (SELECT value FROM json_each(?))"),
+                   sqlJsonArray(ids));
+        return QSet<QString>(ids.begin(), ids.end());
+    }};
+    out << ListChange{QStringLiteral("a new thread"), save(fresh)};
+    out << ListChange{QStringLiteral("a reply"), save(reply)};
+    out << ListChange{QStringLiteral("messages moved"), [](Database &tx) {
+        const QStringList ids = pick(tx, inInbox, 2);
+        tx.execute(QStringLiteral("UPDATE messages SET thread_id = ? WHERE thread_id = ?"), ids.first(), ids.last());
+        const QSet<QString> touched(ids.begin(), ids.end());
+        ThreadIndexer::refresh(tx, touched);
+        return touched;
+    }};
+    out << ListChange{QStringLiteral("last messages deleted"), [](Database &tx) {
+        const QStringList doomed = tx.fetchAll<QString>(
+            QStringLiteral("SELECT (SELECT m.id FROM messages m WHERE m.thread_id = t.value ORDER BY m.internal_date "
+                           "DESC, m.id LIMIT 1) FROM json_each(?) t"),
+            sqlJsonArray(pick(tx, QStringLiteral("t.message_count > 1"), 3)));
+        const QSet<QString> touched = MailWriter::deleteMessages(tx, doomed);
+        ThreadIndexer::refresh(tx, touched);
+        return touched;
+    }};
+    out << ListChange{QStringLiteral("threads deleted"), [](Database &tx) {
+        const QStringList doomed = tx.fetchAll<QString>(
+            QStringLiteral("SELECT id FROM messages WHERE thread_id IN (SELECT value FROM json_each(?))"),
+            sqlJsonArray(pick(tx, inInbox, 3)));
+        const QSet<QString> touched = MailWriter::deleteMessages(tx, doomed);
+        ThreadIndexer::refresh(tx, touched);
+        return touched;
+    }};
+    return out;
 }
 
 QList<ThreadFilter> filters(MailDatabase &db)
@@ -355,6 +491,48 @@
 std::unique_ptr<Database> reader(MailDatabase &db)
 {
     return Database::open(db.path(), DatabaseOptions{.readOnly = true});
+}
+
+// A page as a live list holds it between two commits.
+struct HeldPage {
+    QString name;
+    ThreadFilter filter;
+    int limit;
+    QList<ThreadSummary> rows;
+};
+
+QHash<QString, ThreadSummary> byId(const QList<ThreadSummary> &rows)
+{
+    QHash<QString, ThreadSummary> out;
+    for (const ThreadSummary &row : rows)
+        out.insert(row.id(), row);
+    return out;
+}
+
+// Adds the filter's pages, read now, to `pages`.
+void hold(QList<HeldPage> &pages, Database &tx, const QString &name, const ThreadFilter &filter)
+{
+    for (const int limit : {7, 50})
+        pages.append(HeldPage{name, filter, limit, MailQueries::threads(tx, filter, limit)});
+}
+
+// Each held page read again, in both ways there are, after commits that
+// changed the threads `changed`, against the statement as written. The page
+// made from the held one is held from then on, as a live list does.
+void compareHeldPages(Database &tx, QList<HeldPage> &pages, const QSet<QString> &changed, const QString &after)
+{
+    for (HeldPage &page : pages) {
+        const QString where = QStringLiteral("%1 limit %2 after %3: ").arg(page.name).arg(page.limit).arg(after);
+        const auto expected = referencePage(tx, page.filter, page.limit);
+        const auto full = referencePage(tx, page.filter, int(referenceCount(tx, page.filter)));
+        const QString rereadDifference =
+            comparePages(expected, full, MailQueries::threads(tx, page.filter, page.limit, byId(page.rows)));
+        QVERIFY2(rereadDifference.isEmpty(), qPrintable(QStringLiteral("threads, ") + where + rereadDifference));
+        page.rows = MailQueries::threadsAfterChange(tx, page.filter, page.limit, page.rows, changed);
+        const QString changeDifference = comparePages(expected, full, page.rows);
+        QVERIFY2(changeDifference.isEmpty(),
+                 qPrintable(QStringLiteral("threadsAfterChange, ") + where + changeDifference));
+    }
 }
 
 void compareEverything(MailDatabase &db, const QList<ThreadFilter> &all)
@@ -414,7 +592,12 @@
 
     void listsAndCountsStayEqualAfterChanges()
     {
-        change(*db_);
+        const auto connection = reader(*db_);
+        QList<HeldPage> pages;
+        for (const ThreadFilter &filter : filters(*db_))
+            hold(pages, *connection, describe(filter), filter);
+        const QSet<QString> changed = change(*db_);
+        compareHeldPages(*connection, pages, changed, QStringLiteral("changes to every thread"));
         compareEverything(*db_, filters(*db_));
     }
 
@@ -488,6 +671,8 @@
                 for (const ThreadSummary &summary : page)
                     ids << summary.id();
                 QCOMPARE(MailQueries::threadIds(tx, filter, limit), ids);
+                // Read again with its own rows as the earlier ones, it is the same page.
+                QCOMPARE(MailQueries::threads(tx, filter, limit, byId(page)), page);
             }
         }
     }
@@ -519,6 +704,9 @@
         const QString difference =
             comparePages(referencePage(tx, filter, 10), referencePage(tx, filter, int(before)), MailQueries::threads(tx, filter, 10));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // So does the page held from before the commit, read again.
+        QList<HeldPage> held{HeldPage{QStringLiteral("to:example"), filter, 10, firstPage}};
+        compareHeldPages(tx, held, QSet<QString>(gone.begin(), gone.end()), QStringLiteral("threads deleted"));
         // Within one read transaction the kept set serves the page and the
         // count alike.
         tx.executeControl("BEGIN DEFERRED");
@@ -526,6 +714,39 @@
         QCOMPARE(MailQueries::threads(tx, filter, 10).size(), 10);
         QCOMPARE(MailQueries::threadCount(tx, filter), before - 3);
         tx.executeControl("COMMIT");
+    }
+
+    // A live list reads its page again after each commit, from the page it
+    // holds and the threads that changed: through a run of commits of every
+    // ordinary kind, each page made from the one before, it shows what the
+    // statements find.
+    void heldPagesFollowEachChange()
+    {
+        QTemporaryDir dir;
+        MailDatabase db(dir.filePath(QStringLiteral("mail.sqlite")));
+        const qint64 messages = 600;
+        fill(db, messages);
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(MessageGenerator::endTimeMs());
+        const auto connection = reader(db);
+        Database &tx = *connection;
+        QList<HeldPage> pages;
+        for (const ThreadFilter &filter : filters(db))
+            hold(pages, tx, describe(filter), filter);
+        const QStringList texts{"invoice",        "from:example",   "is:unread",
+                                "has:attachment", "newer_than:30d", "in:archive"};
+        for (const QString &text : texts)
+            hold(pages, tx, QStringLiteral("search ") + text, ThreadFilter::search(SearchQuery::parse(text, now)));
+        const QList<ListChange> steps = listChanges(messages);
+        for (const ListChange &step : steps) {
+            QSet<QString> changed;
+            db.pool().writeBlocking([&step, &changed](Database &w) { changed = step.run(w); });
+            QVERIFY2(!changed.isEmpty(), qPrintable(step.name));
+            compareHeldPages(tx, pages, changed, step.name);
+            // The pages are no longer those of the statements: later steps
+            // would only report the same difference again.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A database made before the header values index gets it from its
@@ -686,7 +907,13 @@
             QCOMPARE(MailQueries::counts(tx), referenceCounts(tx));
             const ThreadFilter inbox = ThreadFilter::mailbox(Mailbox::inbox);
             QCOMPARE(MailQueries::threadCount(tx, inbox), referenceCount(tx, inbox));
-            QCOMPARE(MailQueries::threads(tx, inbox, 20), MailQueries::referenceThreads(tx, inbox, 20));
+            const QList<ThreadSummary> page = MailQueries::referenceThreads(tx, inbox, 20);
+            QCOMPARE(MailQueries::threads(tx, inbox, 20), page);
+            // The page read again, its threads named as changed though none did.
+            const QHash<QString, ThreadSummary> rows = byId(page);
+            const QStringList ids = rows.keys();
+            QCOMPARE(MailQueries::threads(tx, inbox, 20, rows), page);
+            QCOMPARE(MailQueries::threadsAfterChange(tx, inbox, 20, page, QSet<QString>(ids.begin(), ids.end())), page);
         }
     }
 
